Make the two answer buttons of a question blink predictably. Today a new button inherits whatever blink count its object record last held, so its first highlight can come on the first call instead of the seventh. When the choice moves, blinking touches only the newly chosen answer: the one left behind can stay highlighted, and it resumes its old count when chosen again. Each new button should start its count from zero. While one answer blinks, or when its flash starts, the other should lose its highlight and have its count restarted. Button positions, blink rate and flash length must stay the same.

The blink state of an answer lives in two fields of its ObjectRecord: palette says whether the answer is lit, and spare counts the calls. confirm_blink_choice adds one to spare while it is below BLINK_CALLS, which is 6, and otherwise sets it to 0 and swaps the palette. Starting from 0, six calls count and the seventh swaps, which is what the comment above the routine promises. Nothing in the routine makes sure that the count does start from 0.

The first cause is creation. confirm_create_buttons stores the results of make_object in R[15] and R[13] and goes on to the extras, without touching spare. The record comes from a shared pool, and runtime/objects.h says of spare that it is never set at creation. A reused record therefore brings along whatever its last user left there. If that value is 40, the first call finds 40 < 6 false and highlights the button at once. With the count cleared at creation, the same button takes six calls to count and lights on the seventh.

The second cause is that confirm_blink_choice works on the chosen answer alone. Suppose the upper answer is highlighted with a count of 4, and R[26] goes from 0 to 1. From then on the routine reads only the lower object, so the upper one keeps colours(0, true) for as long as nobody else repaints it, and two answers look chosen. Callers probably use confirm_reset_buttons when the choice moves, and that does repaint both. However, its assignment writes only the palette, so the count of 4 survives. When the choice returns to the upper answer, two calls count to 6 and the third swaps, instead of the seventh.

I want the rule in one place: an answer that is not chosen has no highlight and a count of 0. A small helper, rest_answer, does both for one answer, and confirm_blink_choice calls it for the other answer before it handles the chosen one. In the example above, the first call with R[26] at 1 gives the upper answer colours(0, false) and a count of 0. When the choice comes back, the upper answer needs seven calls to light, as it would on a new screen.

The alternative that the code suggests is to clear spare in confirm_reset_buttons as well. I prefer not to, because that would make the blink depend on how often a caller resets. A caller that resets more often than every seven calls would never see a highlight again, whereas today the count carries on through a reset. Resting the other answer during the blink needs no cooperation from the caller. It also needs no record of the previous choice, because the call simply applies the rule each time.

rest_answer must not repaint more than it has to. A new button shows the palette from its image header, and I cannot assume that this equals the normal entry of ConfirmPaletteList. So the helper replaces the palette only when it equals colours(a, true), and leaves any other palette alone. An answer that was never lit keeps its look, and only its count is written. On the chosen answer, the counting and the swap stay as they are.

The flash has the same gap in a narrower form. If the choice moves and is taken before another blink call runs, confirm_flash_choice starts on the new answer while the old one may still be lit, and confirm_flash_step repaints only the chosen one. I rest the other answer once, in confirm_flash_choice, before it jumps to the first step. Doing it in every step would gain nothing, since the flash itself never lights the other answer. The comparison with FLASH_STEPS, the one-tick sleep and the two words on the process stack are untouched.

For creation I make both answers go through one function, create_answer, so that the count is cleared in a single place. That is easier when the layout can be indexed by answer, so ConfirmLayout becomes an id followed by two arrays of two points. The fields are the same nine 32-bit words in the same order, and the static_assert on 36 bytes still holds, so the table data is read as before. The positions still go through fx_int, the depths are the same, and a first extra x of -1 still means that no extras are made. Objects are also created in the same order, which matters because a new object goes before others with the same keys.

An empty pool needs care, because make_object then returns 0. create_answer stores that 0 in the register as today, and clears spare only when there is an object. rest_answer returns early on 0 too. What does change is that blinking and flashing now use both R[13] and R[15], where they used only the chosen one. widgets.h documents the upper answer in r15 and the lower in r13, so this fits the contract, but it still has to be checked that no caller reuses the unchosen register while the question is open.

A test should dirty spare in free records, create the buttons, and check that the highlight appears on the seventh call and not earlier. A second test should light the upper answer, switch R[26] to 1, make one call, and expect colours(0, false) and a count of 0 on the upper object. It should then switch back and count seven calls again. A third should start the flash with the other answer lit and expect it to be dark from the first step. Finally, an unlit answer with a palette of its own should keep it, and a 0 in either register should be harmless.

@@ -1,5 +1,6 @@
 // The two answer buttons of a two-answer question: the chosen one blinks
-// while the question is open and flashes when it is taken.
+// while the question is open and flashes when it is taken; the other one
+// rests without its highlight meanwhile.
 #include "content/table_image.h"
 #include "frontend/attract/pages.h"
 #include "frontend/widgets/widgets.h"
@@ -16,11 +17,13 @@
 const TableName answer_palettes("ConfirmPaletteList");
 
 #pragma pack(push, 1)
+struct ConfirmPoint {
+    s32 x, y;  // 16.16
+};
 struct ConfirmLayout {
     u32 id;
-    s32 upper_x, upper_y, lower_x, lower_y;  // 16.16
-    s32 extra_x, extra_y;                    // extra_x -1: no extras
-    s32 second_x, second_y;
+    ConfirmPoint answers[2];  // upper, lower
+    ConfirmPoint extras[2];   // extras[0].x -1: no extras
 };
 #pragma pack(pop)
 static_assert(sizeof(ConfirmLayout) == 36);
@@ -32,18 +35,41 @@
 Addr image(u32 k) { return mem_u32(table_record(confirm_images.name(), k)); }
 // Colour table (Palette + 2) of answer a (0 upper, 1 lower), highlighted or not.
 Addr colours(u32 answer, bool highlight) { return mem_u32(table_record(answer_palettes.name(), 2 * answer + highlight)) + 2; }
-Addr answer_object(u32 answer) { return answer ? R[13] : R[15]; }
+// The register that holds the answer's object.
+Addr& answer_object(u32 answer) { return R[answer ? 13 : 15]; }
+u32 chosen_answer() { return R[26] ? 1 : 0; }
+
+// Shows picture k of the image list at p.
+Addr make_picture(u32 k, const ConfirmPoint& p, s32 depth, u32 id) {
+    return make_object(image(k), fx_int(p.x), fx_int(p.y), depth, SCREEN_FIXED_FLAGS, id);
+}
+
+// The spare word counts an answer's blink calls. Creation leaves in it what
+// the record's last user left, so the count is started here.
+void create_answer(u32 a, const ConfirmLayout& l, u32 id) {
+    const Addr obj = make_picture(a, l.answers[a], ANSWER_DEPTH, id);
+    answer_object(a) = obj;
+    if (obj) obj_record(obj).spare = 0;
+}
+
+// Takes the highlight off an answer that is not the chosen one and restarts
+// its count, so that it blinks from the beginning when it is chosen again.
+void rest_answer(u32 a) {
+    const Addr obj = answer_object(a);
+    if (!obj) return;
+    ObjectRecord& o = obj_record(obj);
+    o.spare = 0;
+    if (o.palette == colours(a, true)) o.palette = colours(a, false);
+}
 
 }  // namespace
 
 ROUTINE(confirm_create_buttons) {
     const ConfirmLayout& l = mem_cref<ConfirmLayout>(table_record(layouts.name(), R[25]));
     const u32 id = mem_u32(table_record(ids.name(), R[25]));
-    R[15] = make_object(image(0), fx_int(l.upper_x), fx_int(l.upper_y), ANSWER_DEPTH, SCREEN_FIXED_FLAGS, id);
-    R[13] = make_object(image(1), fx_int(l.lower_x), fx_int(l.lower_y), ANSWER_DEPTH, SCREEN_FIXED_FLAGS, id);
-    if (l.extra_x == -1) return;
-    make_object(image(2), fx_int(l.extra_x), fx_int(l.extra_y), EXTRA_DEPTH, SCREEN_FIXED_FLAGS, id);
-    make_object(image(3), fx_int(l.second_x), fx_int(l.second_y), EXTRA_DEPTH, SCREEN_FIXED_FLAGS, id);
+    for (u32 a : {0u, 1u}) create_answer(a, l, id);
+    if (l.extras[0].x == -1) return;
+    for (u32 k : {0u, 1u}) make_picture(2 + k, l.extras[k], EXTRA_DEPTH, id);
 }
 
 ROUTINE(confirm_delete_buttons) { delete_objects(mem_u32(table_record(ids.name(), R[25]))); }
@@ -54,9 +80,11 @@
 }
 
 // A call counter in the answer's spare word: every 7th call swaps the
-// answer between its highlight and normal colours.
+// answer between its highlight and normal colours. The other answer rests,
+// so a choice that moves leaves no highlight behind.
 ROUTINE(confirm_blink_choice) {
-    const u32 a = R[26] ? 1 : 0;
+    const u32 a = chosen_answer();
+    rest_answer(1 - a);
     const Addr obj = answer_object(a);
     if (!obj) return;
     ObjectRecord& o = obj_record(obj);
@@ -70,7 +98,7 @@
 
 // r25 counts the steps; r25 and r26 wait on the process stack.
 STRETCH(confirm_flash_step) {
-    const u32 a = R[26] ? 1 : 0;
+    const u32 a = chosen_answer();
     if (R[25] == FLASH_STEPS) {
         R[26] = ps_pop();
         R[25] = ps_pop();
@@ -85,5 +113,6 @@
     ps_push(R[25]);
     ps_push(R[26]);
     R[25] = 0;
+    rest_answer(1 - chosen_answer());  // the choice may have moved since the last blink
     return jump(confirm_flash_step);
 }
